When the sample game's own folder files cannot be produced, the failure is hidden or blamed on the wrong thing. A folder that cannot be created is reported as an unwritable cursor file, a rumour that game text cannot store goes out with question marks as if all were well, and a cursor drawing surface that could not be made goes unnoticed. Failures should stop the writing with a message saying whether the folder, the making of a file or its writing went wrong, and should describe the file in plain words. Successful runs must give the same files as today.

`WriteGameFolderFiles` makes two files, the search cursor and the rumour list, and puts them in one folder below `outDir`. It already has a way to report trouble: it returns false and fills `*error` when the caller passes a string. The only failure that uses it today is a false result from `test::WriteBytes`. The steps before that call can fail too, and their failures are either dropped or come out later under another name.

The folder is the plainest case. `std::filesystem::create_directories(folder, ec)` takes an `std::error_code`, so it does not throw for a filesystem error, but nobody looks at `ec` afterwards. The loop simply goes on and tries to write into a folder that may not exist. The person running the tool then reads that `cursor1.cur` cannot be written, although the cursor has nothing to do with it, and the system's reason is lost while it sits in `ec`.

Take `outDir` as `out`, with an ordinary file already standing at `out/folder`. Under the present lines `create_directories` sets `ec`, the loop starts anyway, the first write fails and the message is `cannot write out/folder/cursor1.cur`. Under the new lines the function returns before the loop with `cannot make the folder out/folder: ` followed by the text of `ec.message()`. That wording comes from the platform, so a test should compare the part before it and not the whole string. A folder that already exists is not an error for `create_directories`, so a second run into the same place still gets past the new check.

The rumour list hides its failure completely. `MakeRumourList` converts its text with `Utf8ToGameTextLossy`, which stores `?` for each character that the code page lacks. If someone adds a rumour with such a character, the tool succeeds and the file holds a keyword that differs from what was typed. Since line n of the file is keyword n of the category, the mistake would probably first show in the running sample, far from its cause.

Suppose the second rumour were `楼顶的人影🚕`. GBK has no code for the taxi sign, so today the second line ends in `?` and the function returns true. With the strict `Utf8ToGameText` the conversion gives nothing, and the message becomes `cannot make the rumour list: line 2 (楼顶的人影🚕) cannot be stored as game text`. The strict form also refuses input that is not valid UTF-8, which is why the message speaks of storing the rumour and does not claim to know that one particular character is at fault.

To name the line, the conversion has to run rumour by rumour. I therefore keep the rumours as an array, `kRumours`, beside the other tables, and let `MakeRumourList` append the newline after each entry. The alternative is to convert the single literal strictly, but then the message can only say that something in the list is wrong. The two present rumours convert the same way in either form, and each is still followed by one `\n`, so the bytes are the same as now.

The cursor has a quieter gap. `MakeSearchCursor` draws on a 32 × 32 `Canvas` and never asks whether its surface was made. `Canvas` offers `Valid()` for that question, and a surface that could not be allocated is left empty. `GetPixelAddress` returns null outside a surface, so the code that collects the pixels would probably copy from a null pointer. I test `Valid()` straight after construction, before the arrowhead is drawn. The failure is unlikely for so small a surface, but the check is cheap and gives the cursor the same way to refuse as the list has.

Both makers need to say that they failed and why. An empty vector would be a possible signal, but it carries no reason, and it would need a rule that no valid file is empty. I return `std::optional<std::vector<uint8_t>>` and take a `std::string& reason`. The normal return of `test::WriteCursor(cursor)` converts to the optional by itself, so the successful path of the cursor stays as it is. `WriteGameFolderFiles` puts the name of the product in front of the reason, so a maker only has to describe its own problem.

The table in `WriteGameFolderFiles` currently holds finished bytes, which leaves no room for a maker that refuses. It now holds the function that makes each file, much as `PictureAsset` holds its `paint` function, and the loop calls it just before writing. This changes the order slightly: the folder is created first, and the cursor is already written when the rumour list is made. A failure in the second file can therefore leave the first one behind, which is already the case today when the second write fails.

The list file's name is a string of code page 932 bytes, and it goes straight into the present write message. In a UTF-8 terminal that part of the path is unlikely to be readable. I leave the name exactly as it stands, because it must match what the discs have, and give each entry a short description. A failed write now reads `cannot write `, the path, and then `(the search cursor)` or `(the rumour list)`. The old text survives as the beginning of the new one, so anything that looks for that prefix still finds it.

With three places that report, repeating the null test on `error` would invite one of them to forget it. A small `Fail` function stores the message if a string was passed and returns false, so that each failure is a single return statement. The signature of `WriteGameFolderFiles` and its convention do not move. `WriteSample` already hands its own `error` to this function and tests the result, so the better messages reach it without any change there.

A test should first pin the good path: the function returns true, and the list's bytes equal the game text of both rumours with a newline after each. The failure that can be provoked from outside is the folder, by placing a regular file where the folder belongs and expecting false with a message that starts with `cannot make the folder `. Passing a null `error` in the same situation should return false without a crash. The unstorable rumour and the missing surface cannot be forced through the public function, so those two rest on reading the code.

@@ -3,6 +3,8 @@
 // and the tabled search of the room upstairs (search scene 1) with its mask and dialog.
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "mksample/canvas.h"
@@ -36,6 +38,12 @@
     {1, 120, 90, 300, 210},  // the window
     {2, 700, 130, 170, 270}, // the door
     {3, 380, 360, 300, 128}, // the table
+};
+
+// The rumours heard on the street, in UTF-8: the nth is keyword n of the category.
+constexpr const char* kRumours[] = {
+    "出租车",
+    "楼顶的人影",
 };
 
 // An arrowhead whose tip is pixel (x, y), pointing up and to the left: the point that it aims at.
@@ -96,13 +104,24 @@
     PaintMask(c, kRoomSpots);
 }
 
+// Stores `message` in *error when the caller wants one; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr)
+        *error = message;
+    return false;
+}
+
 // The search cursor: a gold arrowhead whose tip is the hot spot, over the arrowhead of the pointer
-// picture drawn at the same point.
-std::vector<uint8_t> MakeSearchCursor() {
+// picture drawn at the same point. Nothing, with the reason, when there is no surface to draw it on.
+std::optional<std::vector<uint8_t>> MakeSearchCursor(std::string& reason) {
     test::CursorSpec cursor;
     cursor.width = cursor.height = 32;
     cursor.hotX = cursor.hotY = 1;
     Canvas c(32, 32, 0);
+    if (!c.Valid()) {
+        reason = "its 32 x 32 surface could not be made";
+        return std::nullopt;
+    }
     Arrowhead(c, cursor.hotX, cursor.hotY, kGold);
     cursor.pixels.resize(32 * 32);
     for (int32_t y = 0; y < 32; ++y)
@@ -112,10 +131,22 @@
     return test::WriteCursor(cursor);
 }
 
-// The rumours heard on the street, one a line, as game text: line n is keyword n of the category.
-std::vector<uint8_t> MakeRumourList() {
-    const std::string text = text_codec::Utf8ToGameTextLossy("出租车\n楼顶的人影\n");
-    return std::vector<uint8_t>(text.begin(), text.end());
+// The rumours, one a line, as game text: line n is keyword n of the category. Nothing, with the
+// reason, when game text cannot store one of them: a '?' in it would make another keyword.
+std::optional<std::vector<uint8_t>> MakeRumourList(std::string& reason) {
+    std::vector<uint8_t> bytes;
+    int line = 0;
+    for (const char* rumour : kRumours) {
+        ++line;
+        const std::optional<std::string> text = text_codec::Utf8ToGameText(rumour);
+        if (!text) {
+            reason = "line " + std::to_string(line) + " (" + rumour + ") cannot be stored as game text";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), text->begin(), text->end());
+        bytes.push_back('\n');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -132,24 +163,29 @@
 }
 
 bool WriteGameFolderFiles(const std::string& outDir, std::string* error) {
-    // The list file's name as the discs have it: "Key_噂.txt" in code page 932.
+    // The list file's name as the discs have it: "Key_噂.txt" in code page 932. The messages also say
+    // what a file is, since a UTF-8 terminal does not show such a name.
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        const char* what;
+        std::optional<std::vector<uint8_t>> (*make)(std::string& reason);
     } files[] = {
-        {"cursor1.cur", MakeSearchCursor()},
-        {"Key_\x89\x5C.txt", MakeRumourList()},
+        {"cursor1.cur", "the search cursor", MakeSearchCursor},
+        {"Key_\x89\x5C.txt", "the rumour list", MakeRumourList},
     };
     const std::string folder = OutputPath(outDir, kGameFolderFiles);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return Fail(error, "cannot make the folder " + folder + ": " + ec.message());
     for (const auto& file : files) {
+        std::string reason;
+        const std::optional<std::vector<uint8_t>> bytes = file.make(reason);
+        if (!bytes)
+            return Fail(error, std::string("cannot make ") + file.what + ": " + reason);
         const std::string path = folder + "/" + file.name;
-        if (!test::WriteBytes(path, file.bytes)) {
-            if (error != nullptr)
-                *error = "cannot write " + path;
-            return false;
-        }
+        if (!test::WriteBytes(path, *bytes))
+            return Fail(error, "cannot write " + path + " (" + file.what + ")");
     }
     return true;
 }
